The blocking client in the scripted peer tests returns the same empty string whether the peer closes in an orderly way or resets the connection. Let tests tell these endings apart, and check both, so that a Reset step that only sends FIN is caught.

ScriptedPeer promises two different endings: Close sends FIN, and Reset sends RST through SO_LINGER 0. Protocol tests rely on that difference when they check how a client handles a broken connection. ReadToEof cannot confirm it, because EOF, an error and the receive time-out all end the read and the caller gets only a string. If the peer takes one line and then closes or resets without sending anything, the result is "" in both cases.

I want to keep ReadToEof as it is, since its string result suits comparisons of received text. A separate EndStatus method can read the socket to its end, discard any remaining bytes and return 0 for EOF or errno for a failed recv(). I prefer this to a boolean "was reset": a boolean would be false for both an orderly close and a time-out, so the check of Close could pass although the peer never closed. With the error number, an orderly close gives 0, a reset gives ECONNRESET, and an expired receive time-out gives EAGAIN, which matches neither expectation. Using errno directly calls for the cerrno header.

The test plays both endings in one script, with Accept between them. Each connection first expects a line, "one" or "two", and only then ends. That order matters: the peer has consumed the client's bytes before Close, so unread input cannot turn the orderly close into a reset. It also means that the reset is not sent until the client's line has arrived, so the client's write should not fail because of it.

The script sends nothing before Reset, because whether data still queued at the client survives an RST is a separate question that this test should not depend on. Finish must also succeed, which shows that the peer itself counts both endings as completed steps and not as failures.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -58,6 +59,15 @@
   // The cast gives the largest size_t, a count that is not reached, so only EOF, an error or the
   // receive time-out ends the read.
   std::string ReadToEof() { return Read(static_cast<size_t>(-1)); }
+  // Discards what is left and tells how the stream ended: 0 for EOF, else the errno of recv()
+  // (ECONNRESET after a reset, EAGAIN when the receive time-out expires).
+  int EndStatus() {
+    char byte;
+    ssize_t n;
+    while ((n = ::recv(m_fd, &byte, 1, 0)) > 0) {
+    }
+    return n < 0 ? errno : 0;
+  }
   void Close() { ::shutdown(m_fd, SHUT_WR); }
 
  private:
@@ -123,6 +133,20 @@
   EXPECT_EQ(peer.ReceivedOn(1), "two");
 }
 
+TEST(ScriptedPeer, CloseSendsFinAndResetSendsRst) {
+  vtest::ScriptedPeer peer;
+  // Each line is read before its connection ends, so no unread bytes turn the Close into a reset.
+  peer.ExpectLine("one").Close().Accept().ExpectLine("two").Reset();
+  peer.Start();
+  BlockingClient first(peer.Port());
+  first.Write("one\r\n");
+  EXPECT_EQ(first.EndStatus(), 0);
+  BlockingClient second(peer.Port());
+  second.Write("two\r\n");
+  EXPECT_EQ(second.EndStatus(), ECONNRESET);
+  EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+}
+
 TEST(ScriptedPeer, ListensOnIPv6Loopback) {
   if (!vtest::ScriptedPeer::HaveIPv6Loopback()) GTEST_SKIP() << "no ::1 here";
   vtest::ScriptedPeer::Options o;
